The tests for SMC values and SMC errors leave parts of the documented behaviour unchecked. The equality test claims to compare every field, yet it varies just the type and the attributes. The texts that `what()` gives for a failed open and for invalid data are unchecked, and so are an error's kind and status. Please cover these, and pin down how many bytes each typed view needs, the byte order of the integer views, the limits of the signed 16-bit view and a negative float. A missing float should fail its test cleanly. Keep every existing check; library behaviour stays as it is.

The clearest gap is in `EqualityComparesEveryField`. It sets `other.type` to `"ui16"` and expects inequality, then starts again from `base`, sets `other.attributes` to `0xc0` and expects inequality again. `SMCValue` also has `bytes` and `size`, and neither is varied there. The header defaults `operator==`, so all four fields count today. If someone later writes the operator by hand and forgets `size`, both inequality checks still pass, although the test's name says otherwise.

I therefore give `bytes` and `size` the same treatment as the other two fields. Each difference starts from a fresh copy of `base`, because a leftover change in one field would hide a field that the comparison ignores. With `size` set to 3 and everything else equal to `base`, a comparison that skips `size` finds the two values equal, and `EXPECT_NE` fails. The comment about starting again from the base speaks of the attributes alone, so it has to become a general statement about one field at a time.

The typed views are documented as absent when the bytes are too few. The `thirtyDegrees` case supplies five bytes, one more than a float needs, so it says nothing about a value that is one byte short. I want each view checked on both sides of its width. A loop over byte counts from 0 to 5 does this compactly: at count 3 the two 16-bit views must be present while `uint32LittleEndian()` and `floatLittleEndian()` must be absent, and at count 4 all five views must be present. Separate named values for each count would pin the same facts with far more text. `SCOPED_TRACE(count)` makes a failure say which count it belongs to, and the loop's `std::size_t` calls for `<cstddef>`.

Presence alone does not prove that the bytes are combined correctly, so I also want a value whose bytes all differ. The bytes 0x78, 0x56, 0x34 and 0xf2 must read as 0xf2345678 in the 32-bit view. A view that swaps the two middle bytes would give 0xf2563478 and fail. The top byte has its high bit set, so the case also covers numbers above the signed 32-bit range. A fifth byte, 0xff, checks that the integer views ignore what follows their width, just as the float view does in `thirtyDegrees`.

For the signed view, the most useful inputs are the two limits of the 16-bit range. The pair 0xff, 0x7f is 0x7fff and must give 32767, while 0x00, 0x80 is 0x8000 and must give -32768. These are neighbouring bit patterns at the point where the sign changes, so a wrong conversion shows up there at once. For the float view I take the bit pattern of 30 with the sign bit set: 0x00, 0x00, 0xf0, 0xc1 reads as 0xc1f00000, which is -30.

The existing float check has a weakness of its own. It dereferences `thirtyDegrees.floatLittleEndian()` directly, and dereferencing an empty `std::optional` is undefined behaviour. If the view ever stopped returning a value, the test might crash or compare garbage instead of reporting the missing value. An `ASSERT_TRUE` in front of the dereference ends the test with a clear failure, and the new negative case needs the same guard. I prefer this to `value_or`, because a substitute number would blur the difference between a wrong value and no value.

On the error side, the failed open and the invalid data message are compared through `description()`, whereas `what()` is checked there for `failure(-1)`. Code that catches a `std::exception` has just `what()` to go by, so both texts deserve the same check through it.

`kind()` and `status()` are public, and the header promises that the status is 0 for anything but a failure. I check all three factories against that promise, using -1 as the failure's status so that it cannot be confused with the default 0. The existing inequality between `openFailed()` and `failure(0)` shows that the kind matters, but those two errors probably differ in their text as well. Comparing `invalidData("key not found")` with `failure(0x1084)`, whose text is the same, shows that equal text does not make two errors equal.

All these expectations follow from the declared behaviour, so they should pass with the library as it stands. The fixed inputs stay beside their expected results, and the existing checks keep their inputs and their expected values.

@@ -5,6 +5,8 @@
  * that has too few bytes gives no value instead of a partial one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "HalvexCore/SMC/SMCError.h"
 #include "HalvexCore/SMC/SMCValue.h"
@@ -48,8 +50,39 @@
     // The first four bytes read as 0x41f00000, which is 1.875 * 2^4 = 30. The fifth byte is
     // ignored by the float view but still shows in the hex text.
     const SMCValue thirtyDegrees = valueOf({0x00, 0x00, 0xf0, 0x41, 0xff});
+    ASSERT_TRUE(thirtyDegrees.floatLittleEndian());
     EXPECT_FLOAT_EQ(*thirtyDegrees.floatLittleEndian(), 30.0f);
     EXPECT_EQ(thirtyDegrees.hexString(), "0000f041ff");
+}
+
+TEST(SMCValueTest, EachViewAppearsAtItsOwnWidth) {
+    // From no bytes at all to one more than the widest view needs.
+    for (std::size_t count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const SMCValue value = valueOf(std::vector<std::uint8_t>(count, 0x01));
+        EXPECT_EQ(value.uint8().has_value(), count >= 1);
+        EXPECT_EQ(value.int16LittleEndian().has_value(), count >= 2);
+        EXPECT_EQ(value.uint16LittleEndian().has_value(), count >= 2);
+        EXPECT_EQ(value.uint32LittleEndian().has_value(), count >= 4);
+        EXPECT_EQ(value.floatLittleEndian().has_value(), count >= 4);
+    }
+}
+
+TEST(SMCValueTest, EveryByteHasItsPlaceInTheNumber) {
+    // All bytes differ, so two that change places give another number. The fifth is ignored.
+    const SMCValue mixed = valueOf({0x78, 0x56, 0x34, 0xf2, 0xff});
+    EXPECT_EQ(mixed.uint8(), 0x78);
+    EXPECT_EQ(mixed.uint16LittleEndian(), 0x5678);
+    EXPECT_EQ(mixed.uint32LittleEndian(), 0xf2345678u);
+
+    // The two ends of the signed 16-bit range: 0x7fff and 0x8000.
+    EXPECT_EQ(valueOf({0xff, 0x7f}).int16LittleEndian(), 32767);
+    EXPECT_EQ(valueOf({0x00, 0x80}).int16LittleEndian(), -32768);
+
+    // 0xc1f00000 is 30 with the sign bit set.
+    const SMCValue belowZero = valueOf({0x00, 0x00, 0xf0, 0xc1});
+    ASSERT_TRUE(belowZero.floatLittleEndian());
+    EXPECT_FLOAT_EQ(*belowZero.floatLittleEndian(), -30.0f);
 }
 
 TEST(SMCValueTest, EqualityComparesEveryField) {
@@ -58,7 +91,13 @@
     EXPECT_EQ(base, other);
     other.type = "ui16";
     EXPECT_NE(base, other);
-    // Starts again from the base, so that the next difference comes from the attributes alone.
+    // Each case starts again from the base, so that the difference comes from one field alone.
+    other = base;
+    other.bytes = {1, 3};
+    EXPECT_NE(base, other);
+    other = base;
+    other.size = 3;
+    EXPECT_NE(base, other);
     other = base;
     other.attributes = 0xc0;
     EXPECT_NE(base, other);
@@ -71,6 +110,8 @@
     EXPECT_EQ(SMCError::failure(0x2000).description(), "error 0x2000");
     EXPECT_EQ(SMCError::openFailed().description(), "Could not open the AppleSMC service");
     EXPECT_EQ(SMCError::invalidData("TB0T is not a float value").description(), "TB0T is not a float value");
+    EXPECT_STREQ(SMCError::openFailed().what(), "Could not open the AppleSMC service");
+    EXPECT_STREQ(SMCError::invalidData("TB0T is not a float value").what(), "TB0T is not a float value");
 
     EXPECT_EQ(SMCError::failure(0x1084), SMCError::failure(0x1084));
     EXPECT_NE(SMCError::failure(0x1084), SMCError::failure(0x1087));
@@ -78,6 +119,21 @@
     EXPECT_NE(SMCError::openFailed(), SMCError::failure(0));
     EXPECT_EQ(SMCError::invalidData("a"), SMCError::invalidData("a"));
     EXPECT_NE(SMCError::invalidData("a"), SMCError::invalidData("b"));
+    // Both have the same text, but they are of different kinds.
+    EXPECT_NE(SMCError::invalidData("key not found"), SMCError::failure(0x1084));
+}
+
+TEST(SMCErrorTest, KindAndStatusFollowTheFactory) {
+    const SMCError failed = SMCError::failure(-1);
+    EXPECT_EQ(failed.kind(), SMCError::Kind::failure);
+    EXPECT_EQ(failed.status(), -1);
+    // Only a failure carries a status; the other kinds give 0.
+    const SMCError invalid = SMCError::invalidData("a");
+    EXPECT_EQ(invalid.kind(), SMCError::Kind::invalidData);
+    EXPECT_EQ(invalid.status(), 0);
+    const SMCError notOpened = SMCError::openFailed();
+    EXPECT_EQ(notOpened.kind(), SMCError::Kind::openFailed);
+    EXPECT_EQ(notOpened.status(), 0);
 }
 
 }  // namespace
